Saving through ReplacementFile goes wrong for some targets that an ordinary open for writing would accept. If the target is a symbolic link to a file that does not exist yet, the save replaces the link itself, although the link is meant to stay and the file it names is meant to be created. If the link points into a missing folder, creation should fail with the system's error instead. A target whose name almost fills the file system's length limit is refused as too long, although the name itself is valid. Such saves should work, and a target name that really is too long should still be refused at creation.

Two kinds of target fail in create, and both failures come from how it prepares its paths before any content is written. The first is a dangling symbolic link. The second is a file name that is valid but long.

For links, create asks is_symlink and then hands the target to weakly_canonical. That function makes canonical only the leading part of a path that exists, and it appends the rest as it stands. Existence is judged by following links, so a link whose file is absent counts as not existing. Its own name is therefore appended unchanged, and no error is set.

Take /logs/today.log as a link to /data/out.log, where /data exists and out.log does not. Under the present lines, real comes out as /logs/today.log, which is the link. The stat call fails because it follows the link to nothing, so exists is false, and the temporary file is opened in /logs. The final rename then replaces the link with a regular file, and /data/out.log never appears. The comment in create says that the link is resolved first for exactly this reason, and the class promises its callers that the link stays.

The cure is to read the links one at a time with read_symlink until the path no longer names a link. A relative link counts from the folder that holds it, so each step joins parent_path() of the link with the text that was read. When that text is absolute, operator/ on paths discards the left side, so one expression covers both forms. I do not normalise between steps, because collapsing ".." lexically gives a wrong folder when a component before it is itself a link.

After the last step I still call weakly_canonical, now on the path the links lead to. For a link whose file exists, this gives the same canonical path as today, which matters to anyone who compares target() with an expected path. For the example above it gives /data/out.log, since /data exists and only the last component is appended. The temporary file then lies in /data, beside the file it will become, so the rename stays inside one folder.

A path that is not a link must come back exactly as the caller wrote it, because the present code leaves it alone too. The helper therefore returns early in that case and ignores the error code that is_symlink may set. An absent file is the normal case for a new save. A missing folder is reported by the open that follows, as it is today.

Reading links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux follows in one path, and report ELOOP beyond it. Today such a loop most likely ends in the same error from weakly_canonical, so the user should see the same text. The count is compared before each further read, so a chain of exactly 40 links still resolves.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, today's code overwrites the link and reports success. With the link followed, the open of the temporary file fails with ENOENT, and create returns the system's text for it. That is the honest answer, and it matches what a plain path into a missing folder already gets.

The second problem is arithmetic. The temporary name is a dot, the whole base name, another dot, eight characters of a UUID and ".tmp", which is 14 bytes more than the base. On a file system with a limit of 255 bytes, a base of 250 bytes gives a name of 264 bytes. The open then fails with ENAMETOOLONG. That is not EEXIST, so create returns the error at once. Any base from 242 to 255 bytes is refused in this way, although the target could exist under that name.

I considered asking pathconf for the limit and cutting the base to fit. However, the reported limit is in bytes, while some file systems count characters, so a name cut by that number could still be refused. Reacting to ENAMETOOLONG needs no knowledge of the limit. I halve the part taken from the target's name and try again, so the 250-byte base becomes 125 bytes and the temporary name 139. Shorter names never meet this branch and keep their present form. Part of the name also remains, so a leftover temporary file can still be recognised.

Halving must not cut a UTF-8 character in two, since some file systems reject names that are not valid UTF-8. Continuation bytes have the form 10xxxxxx, so the cut moves back while the first dropped byte is one of them. The retries end on their own, because each one makes a non-empty text shorter and an empty text lets the error through. They do not use up any of the 16 attempts, which remain for names that are already taken. An interrupted open still repeats the same name.

Shortening opens one trap. A target name of 300 bytes is invalid, and today create refuses it because the temporary name is longer still. With a shortened temporary name the open would succeed, and the user would learn of the problem only from the rename, after all the content had been written. The stat call on the target already meets ENAMETOOLONG in that case, so create now returns that error there. Other stat failures must not stop the save, because ENOENT simply means that the file is new.

This is too much to keep inline, so I move link following and the opening of the temporary file into helpers in the unnamed namespace. The second helper has to return a path together with a descriptor, hence a small struct. In create, the permission step keeps its order: the errno of fchmod is saved before close and unlink can change it. The ReplacementFile constructor receives the same three values as before, so the header needs no change.

Tests should pin down a dangling link first: after commit it is still a link, and the file it names holds the content. A chain of two links with a relative step checks the joining, and a link into a missing folder must fail while the link survives. For names, a base of 250 bytes should save successfully on a file system with the usual limit, and one of 300 bytes should fail in create. A long name of multi-byte characters is worth adding, with a check that the name in temp_path() is still valid UTF-8.

@@ -3,7 +3,8 @@
  * in the order create, write as often as needed, commit; an object dropped before that cleans up
  * after itself. The done_ flag says whether a temporary file is still owned, and error_ keeps the
  * first failure for later calls. Failures in write and commit go through fail, which records the
- * error and discards the file.
+ * error and discards the file. Before any of that, create settles both paths: it follows links to
+ * the file they name, whether or not that file exists yet, and finds a temporary name that fits.
  */
 #include "platform/replacement_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/uuid.h"
 
@@ -23,45 +26,91 @@
   return Error(std::system_category().message(code));
 }
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `target` for writing would reach. rename replaces a link itself, not the
+// file behind it, so links are resolved first. They are read one by one because weakly_canonical
+// alone stops at a link whose file does not exist yet. A path that is no link stays as it is.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  std::filesystem::path real = target;
+  for (int links = 0; std::filesystem::is_symlink(real, ec); ++links) {
+    if (links == kMaxLinks) return system_error(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) return Error(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    real = real.parent_path() / next;
+  }
+  real = std::filesystem::weakly_canonical(real, ec);
+  if (ec) return Error(ec.message());
+  return real;
+}
+
+// The first half of `text`, cut before a UTF-8 character and not inside it, since some file
+// systems refuse names that are not valid UTF-8.
+std::string first_half(const std::string& text) {
+  std::size_t size = text.size() / 2;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+struct TempFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates a file with a name of our own in the folder of `real`; O_EXCL makes sure it is new, and
+// the kernel applies the umask to the mode we ask for.
+Result<TempFile> open_temp(const std::filesystem::path& real) {
+  std::string stem = real.filename().string();
+  // A name already taken uses up an attempt and gets a new random part. A name that is too long is
+  // tried again with less of the target's name; an interrupted open repeats the same name.
+  int attempts = 16;
+  while (attempts > 0) {
+    const std::string random = uuid_text(new_uuid_v4()).substr(0, 8);
+    TempFile temp{real.parent_path() / ("." + stem + "." + random + ".tmp"), -1};
+    do {
+      temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (temp.fd < 0 && errno == EINTR);
+    if (temp.fd >= 0) return temp;
+    if (errno == ENAMETOOLONG && !stem.empty()) {
+      stem = first_half(stem);
+    } else if (errno == EEXIST) {
+      --attempts;
+    } else {
+      return system_error(errno);
+    }
+  }
+  return system_error(EEXIST);
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
-  std::error_code ec;
-  std::filesystem::path real = target;
-  // rename replaces a link itself, not the file behind it, so the link is resolved first.
-  if (std::filesystem::is_symlink(target, ec)) {
-    real = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return Error(ec.message());
-  }
+  Result<std::filesystem::path> followed = follow_links(target);
+  if (!followed) return followed.error();
+  std::filesystem::path real = std::move(*followed);
   struct stat existing {};
   const bool exists = ::stat(real.c_str(), &existing) == 0;
+  // The temporary name can be shortened but the target's cannot, so a target name that is too long
+  // is refused here and not by the rename after everything is written.
+  if (!exists && errno == ENAMETOOLONG) return system_error(errno);
   if (exists && S_ISDIR(existing.st_mode)) return system_error(EISDIR);
 
-  // A name of our own in the same folder; O_EXCL makes sure it is new, and the
-  // kernel applies the umask to the mode we ask for.
-  const std::string base = real.filename().string();
-  int fd = -1;
-  std::filesystem::path temp;
-  // Only a name already taken leads to another attempt with a new random part; an interrupted open
-  // repeats the same name, and other errors end the search.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = real.parent_path() / ("." + base + "." + uuid_text(new_uuid_v4()).substr(0, 8) + ".tmp");
-    do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno != EEXIST) return system_error(errno);
-  }
-  if (fd < 0) return system_error(EEXIST);
+  Result<TempFile> temp = open_temp(real);
+  if (!temp) return temp.error();
   // fchmod ignores the umask, so the target's bits arrive unchanged. The mask 07777 strips the
   // file type from st_mode.
-  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+  if (exists && ::fchmod(temp->fd, existing.st_mode & 07777) != 0) {
     // Saved now because close and unlink may change errno.
     const int code = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
+    ::close(temp->fd);
+    ::unlink(temp->path.c_str());
     return system_error(code);
   }
-  return ReplacementFile(std::move(real), std::move(temp), fd);
+  return ReplacementFile(std::move(real), std::move(temp->path), temp->fd);
 }
 
 // The source is left done and without a descriptor; otherwise its destructor would unlink the
